The interrupt table tests can pass although irqSet breaks its registration rule. With a full table, the result of registering a new mask is only checked after the last entry has been given another handler, so a last handler wrongly overwritten by the new mask goes unnoticed. Replacement in a full table is also tried on the last entry alone. The overlap case only registers the wider mask second, so a narrower mask wrongly taken as a match for a wider one passes too. The tests should catch these faults and keep their existing checks.

The full-table test fills the table with one single-bit mask per entry, all with first as handler. It then makes two more calls back to back: irqSet(IRQ_VBLANK | IRQ_HBLANK, second), which must be dropped, and irqSet for the bit MAX_INTS - 1 with third, which must replace a handler. Only after both calls does it look at the table. The second call writes to the last entry, and that is the entry a faulty search is most likely to damage, for example when its index stops at the end of the table and is used anyway.

A concrete fault shows the problem. MAX_INTS is 14, so the last entry is 13 with mask 0x2000. Suppose irqSet, finding neither a match nor a free entry, stored second as the handler of entry 13 and left the mask alone. The next call matches 0x2000 and stores third there, so the final loop finds exactly what it expects and the test passes. If the table is compared straight after the dropped mask, entry 13 holds second where first is expected, and the test fails as it should. A fault that also overwrote the mask passes today as well, because the next call would then find no match for 0x2000 and the same fault would store both 0x2000 and third in entry 13.

The overlap case has a similar blind spot. It registers IRQ_VBLANK and then kBoth, which is 0x0001 followed by 0x0003. An irqSet that accepted any entry containing the whole new mask would compute 0x0001 & 0x0003, get 0x0001, see that this is not 0x0003 and take a free entry, which is the right result for the wrong reason. In the opposite order, 0x0003 & 0x0001 equals the new mask 0x0001, so the same faulty comparison would replace first in the kBoth entry. The new case expects two entries instead: first under kBoth and second under IRQ_VBLANK. The comment in the header only speaks of a "first free or matching entry", so it is worth having the tests settle that matching means equal.

For the full table, I could simply swap the two calls, so that the replacement comes before the new mask. That would expose this one fault, but a single comparison at the end would still mix the effects of two calls. Comparing after each step ties a failure to the call that caused it, so I prefer that. It does mean the same comparison is needed in several places, and the loop in the table-driven test already does what is required: it compares the leading entries with an expected list and requires the rest to be free. I move that loop into a small function, expectTable, and let both tests use it.

Because the EXPECT_EQ lines then sit in a shared function, a failure no longer points at the test that made the call. The function therefore takes a short label and puts it in a SCOPED_TRACE, next to the entry index. The table-driven test passes c.what, so its failures still name the case they belong to.

Replacement deserves more than the last entry as well. A search that handled the end of the table properly but went wrong at the first or a middle entry would not be noticed in a full table today. I replace each handler in turn and compare the whole table after every call. Going from the last entry down to the first means that the first step reaches exactly the state the present test ends on, with third in entry 13 and first in the other entries, so that check survives unchanged.

The expected list grows alongside the registrations, one {first, mask} pair per source, and only its handler changes during the replacements. The masks are thus still compared with the single bits at every step, and a replacement that touched a neighbouring entry shows up immediately.

None of this changes irqSet, which probably follows the rule already, so I expect the stricter tests to pass against it; running them still has to confirm that. One limit remains: a write beyond the end of irqTable would not be seen by comparing its entries, and that is better left to a memory checker than to a test that reads outside the array.

@@ -29,6 +29,18 @@
     std::vector<IntTable> expected;        // the first entries; every other one stays free
 };
 
+// Compares the whole table: the first entries with expected, every other one with a free one.
+void expectTable(const char* when, const std::vector<IntTable>& expected) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < MAX_INTS; ++i) {
+        SCOPED_TRACE(i);
+        const IntTable want =
+            i < static_cast<int>(expected.size()) ? expected[i] : IntTable{nullptr, 0};
+        EXPECT_EQ(irqTable[i].handler, want.handler);
+        EXPECT_EQ(irqTable[i].mask, want.mask);
+    }
+}
+
 TEST(InterruptTable, ASecondHandlerForAMaskReplacesTheFirstInItsEntry) {
     constexpr u16 kBoth = IRQ_VBLANK | IRQ_HBLANK;
     const TableCase cases[] = {
@@ -43,21 +55,17 @@
         {"an overlapping mask is another mask",
          {{IRQ_VBLANK, first}, {kBoth, second}},
          {{first, IRQ_VBLANK}, {second, kBoth}}},
+        {"a mask inside a registered one is another mask",
+         {{kBoth, first}, {IRQ_VBLANK, second}},
+         {{first, kBoth}, {second, IRQ_VBLANK}}},
         {"the same handler for two masks",
          {{IRQ_VBLANK, first}, {IRQ_VCOUNT, first}},
          {{first, IRQ_VBLANK}, {first, IRQ_VCOUNT}}},
     };
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.what);
         for (IntTable& entry : irqTable) entry = {nullptr, 0};
         for (const Registration& r : c.registered) irqSet(r.mask, r.handler);
-        for (int i = 0; i < MAX_INTS; ++i) {
-            SCOPED_TRACE(i);
-            const IntTable want =
-                i < static_cast<int>(c.expected.size()) ? c.expected[i] : IntTable{nullptr, 0};
-            EXPECT_EQ(irqTable[i].handler, want.handler);
-            EXPECT_EQ(irqTable[i].mask, want.mask);
-        }
+        expectTable(c.what, c.expected);
     }
 }
 
@@ -65,13 +73,21 @@
 // has an entry still gets its handler replaced.
 TEST(InterruptTable, AFullTableTakesNoNewMaskButStillReplaces) {
     for (IntTable& entry : irqTable) entry = {nullptr, 0};
-    for (int i = 0; i < MAX_INTS; ++i) irqSet(static_cast<u16>(1u << i), first);
+    std::vector<IntTable> expected;
+    for (int i = 0; i < MAX_INTS; ++i) {
+        const u16 mask = static_cast<u16>(1u << i);
+        irqSet(mask, first);
+        expected.push_back({first, mask});
+    }
+    // Compared before any replacement, which could hide a handler the new mask overwrote.
     irqSet(IRQ_VBLANK | IRQ_HBLANK, second);
-    irqSet(static_cast<u16>(1u << (MAX_INTS - 1)), third);
-    for (int i = 0; i < MAX_INTS; ++i) {
+    expectTable("a new mask", expected);
+    // From the last entry to the first; the entries not yet reached keep their handler.
+    for (int i = MAX_INTS - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(irqTable[i].mask, 1u << i);
-        EXPECT_EQ(irqTable[i].handler, i == MAX_INTS - 1 ? third : first);
+        irqSet(static_cast<u16>(1u << i), third);
+        expected[i].handler = third;
+        expectTable("a registered mask again", expected);
     }
 }
 
